UTransport::StartConnect and StartConnectThruFirewall take a maxSecs argument but ignore it. A caller that asks for a connect of at most 15 seconds gets no such limit from UTransport, so a host that never answers can keep it polling far longer than it asked for.

Please make the argument count. Once maxSecs seconds have passed without a connection, GetConnectStatus should raise the network error for a timed-out connect, class 8, code 111, for sockets and tunnels alike. Zero should mean no limit, and a connection that has been made, or that the owner has disconnected, should not be reported as timed out.

Both StartConnect and StartConnectThruFirewall have the maxSecs parameter commented out, and they pass only the addresses to URegularTransport or UHttpTransport. GetConnectStatus returns whatever the chosen implementation says. The time a caller asks for is therefore lost at this point, and neither implementation can honour it, because neither is told about it. The tracker task reads GetConnectStatus into a status variable, so a poll is a place where a caller already learns how its connect is going.

The limit belongs in TTransportObj. The facade is the only layer that receives maxSecs, and it serves both kinds of transport, so one deadline there covers the socket and the tunnel. Passing the value down would mean new parameters on both implementation classes, and the same clock arithmetic twice. I store a steady_clock time point, because a change of the system time must not shorten or stretch a connect. Its default is time_point::max(), which stands for no limit and needs no separate flag.

A small helper, limitConnect, sets the deadline from a number of seconds. Zero gives no limit, which is the natural reading for callers that have no preference. A very large value needs care: unsigned long may be 64 bits wide, and adding such a number of seconds to a nanosecond clock would overflow. The helper therefore compares maxSecs with the whole seconds left before time_point::max() and treats anything that does not fit as no limit. Both start functions call it after the implementation has accepted the connect, so a start that raises leaves the previous deadline alone.

GetConnectStatus asks the implementation first, so an error raised there still reaches the caller unchanged. If the status is kTransportStatus_Connected, the deadline is cleared and the status is returned, even if the limit has passed in the meantime, because a working connection is worth more than a strict limit. For any other status, the function raises class 8, code 111 once the deadline is reached. The tunnel documents that same error for its own connect timeout, so callers have no new error to learn. For a tunnel, whichever of the two limits runs out first is reported.

Take a socket connect with maxSecs of 15 to a host that stays silent. A poll after 10 seconds gives kTransportStatus_Connecting, which is 1, under the present lines and under the new ones. A poll after 20 seconds still gives 1 today if the system has not given up yet, whereas with the deadline it raises class 8, code 111. With maxSecs of 0, the poll after 20 seconds gives 1 in both cases.

I considered disconnecting the transport when the time runs out, but I keep GetConnectStatus a query. Its owner probably disconnects or disposes of the transport on a failed connect anyway, and a disconnect inside the query could make the next poll answer something misleading. As it stands, a repeated poll raises the same error for as long as the connect is unfinished. Nothing is posted to the message handler when the limit passes, so an owner has to ask for the status to learn of it. A timer would change that, but it would also bring a second source of failure notifications, which I do not want here.

The deadline must not outlive the attempt it belongs to. Disconnect and StartDisconnect therefore clear it, so a status query after the owner has ended the attempt answers as it does today. A new StartConnect replaces it. One case still has to be checked: an owner that never polls while connected, loses the connection and only then asks for the status. It could get code 111 if the implementation reports something other than 3 at that point.

A test should start a connect that cannot finish with a limit of 1 second, see the connecting status straight away, and expect class 8, code 111 after that second. It should also pin down that 0 and the largest unsigned long never time out, that a connected transport keeps returning 3 after its limit, and that Disconnect removes the limit.

@@ -5,13 +5,19 @@
 #include "protocol/UHttpTransport.h"
 #include "protocol/URegularTransport.h"
 
+#include <chrono>
+
 // The facade object: the implementation and which kind it is.
 struct TTransportObj {
+    using Clock = std::chrono::steady_clock;
+
     bool regular = true;
     TRegularTransportObj* socket = nullptr;
     THttpTransportObj* tunnel = nullptr;
     TMessageProc proc = nullptr;
     void* context = nullptr;
+    // When an unfinished connect counts as timed out; max() when it has no limit.
+    Clock::time_point connectDeadline = Clock::time_point::max();
 
     ~TTransportObj() {
         URegularTransport::Dispose(socket);
@@ -31,6 +37,15 @@
     return t->socket;
 }
 
+// Gives the connect `maxSecs` seconds from now; 0, or more than the clock can count, is no limit.
+void limitConnect(TTransportObj* t, unsigned long maxSecs) {
+    using Clock = TTransportObj::Clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    const bool limited = maxSecs != 0 && maxSecs < static_cast<unsigned long long>(longest.count());
+    t->connectDeadline = limited ? now + std::chrono::seconds(maxSecs) : Clock::time_point::max();
+}
+
 } // namespace
 
 TTransportObj* UTransport::New(unsigned long protocol, bool regular, unsigned long options) {
@@ -82,25 +97,32 @@
 }
 
 void UTransport::StartConnect(TTransportObj* t, const void* address, unsigned long size,
-                              unsigned long /*maxSecs*/) {
+                              unsigned long maxSecs) {
     if (checked(t)->regular)
         URegularTransport::StartConnect(t->socket, address, size);
     else
         UHttpTransport::StartConnect(t->tunnel, address, size);
+    limitConnect(t, maxSecs);
 }
 
 void UTransport::StartConnectThruFirewall(TTransportObj* t, const void* address, unsigned long size,
                                           const void* firewallAddress, unsigned long firewallSize,
-                                          unsigned long /*maxSecs*/, unsigned long /*options*/) {
+                                          unsigned long maxSecs, unsigned long /*options*/) {
     if (checked(t)->regular)
         URegularTransport::StartConnectThruFirewall(t->socket, address, size, firewallAddress, firewallSize);
     else
         UHttpTransport::StartConnectThruFirewall(t->tunnel, address, size, firewallAddress, firewallSize);
+    limitConnect(t, maxSecs);
 }
 
 unsigned short UTransport::GetConnectStatus(TTransportObj* t) {
-    return checked(t)->regular ? URegularTransport::GetConnectStatus(t->socket)
-                               : UHttpTransport::GetConnectStatus(t->tunnel);
+    const unsigned short status = checked(t)->regular ? URegularTransport::GetConnectStatus(t->socket)
+                                                      : UHttpTransport::GetConnectStatus(t->tunnel);
+    if (status == kTransportStatus_Connected)
+        limitConnect(t, 0); // losing the connection later is not a connect that timed out
+    else if (TTransportObj::Clock::now() >= t->connectDeadline)
+        __Fail(ErrClass::Network, 111); // the tunnel's own connect timeout raises the same
+    return status;
 }
 
 bool UTransport::IsConnected(TTransportObj* t) {
@@ -109,14 +131,16 @@
 }
 
 void UTransport::Disconnect(TTransportObj* t) {
-    if (checked(t)->regular)
+    limitConnect(checked(t), 0);
+    if (t->regular)
         URegularTransport::Disconnect(t->socket);
     else
         UHttpTransport::Disconnect(t->tunnel);
 }
 
 void UTransport::StartDisconnect(TTransportObj* t) {
-    if (checked(t)->regular)
+    limitConnect(checked(t), 0);
+    if (t->regular)
         URegularTransport::StartDisconnect(t->socket);
     else
         UHttpTransport::Disconnect(t->tunnel); // a tunnel's close already lets its channels drain
